The share tests check what the tweet reward button tells the player after each server count: a paid life, the day's life already taken, or a plain share. No test checks the message window of the LINE reward button, although players see it in the same situations. Please cover that button as well: counts within and past its limit, a count of zero, a share type that does not pay, a report answered with an error status, and a LINE app that is not installed. The tweet checks must stay as strict as they are.

The tweet test holds a table of outcomes. Each row gives the server's count, the text the other app sends back, the running total of lives and the text the message window must show. The loop below the table scripts the count, clicks the button, delivers the app's answer and compares lives, window state and label. This is the right shape for a reward button, but the loop is bound to one local button and to the path "twitter/tweet", so a second button cannot use it.

The LINE button needs the same treatment. As far as I know the program, LineSendMessageButtonCustom and TweetButtonCustom both inherit from ShareReward, and the success handler of each forwards to the same Success function. The limit, the type and the window are therefore part of the LINE button's contract too. A wiring mistake on the LINE side, such as a failure callback that is never attached, would leave the tweet checks green.

I see two ways to close the gap. The first is to copy the loop into a LINE test and change the path and the button type. That is quick, but there would then be two copies of the same checks, and a check sharpened in one copy could easily be forgotten in the other. The second is to move the loop into the ShareTest fixture and let each test bring its own table, and I take that one.

RunShares has to be a template on the button type. ShareReward gives access to errorWindow and errorLabel, but OnClick belongs to each button's own base, so a ShareReward pointer alone cannot click. GiveWindow only fills in the window and the label, so a plain ShareReward pointer is enough for it, and both button types convert to it implicitly.

GiveWindow returns the label because several tests want to read or clear it directly. The window is still reachable through errorWindow on the button, so the fixture needs no extra members for either of them. It creates the same two objects under the same names as the tweet tests do now, and it closes the window before handing it over, so the first case starts from a closed window.

The message texts also become shared. At present, thanks is a local of the outcome test and unreached is a local of the limit-zero test. As static constants of the fixture with the same names, they serve both buttons, and the comparisons against unreached in the limit-zero test still compile as written. The text for a life already taken and the text for a plain share get names as well, because both tables use them.

One detail of the loop needs care. Today it counts a report when the app's answer is "-1", which is the tweet rule. The LINE button reports whatever text comes back, so that comparison would be wrong for it. In the tweet table, the rows answered with "-1" are exactly the rows with a told text, so I count a report whenever told is set. For the tweet row with count 1 and answer "0", told is nullptr. The expected total therefore stays at 5, just as it does now.

The shared loop also starts from the server's current request count instead of zero, so a test can call it more than once. After each case it compares the exact request count with the expected one. Settled passes when more requests than expected have arrived, so without this comparison a button that reports twice would go unnoticed until a later check. The tweet test keeps its own assertion that exactly five requests were sent.

For the LINE table I choose a limit of 2, so that both sides of the boundary appear. Starting from five lives, count 1 gives 6 and count 2 gives 7. Count 3 is past the limit, so lives stay at 7 and the window shows the taken text. Count 0 also leaves 7, but the window shows the plain share text. Under the present tests none of these four results is asserted for the LINE button's window.

The answers in that table vary on purpose: "cancelled", "-1" and "0" all appear. The "0" row is the sharpest contrast between the two buttons. For a tweet it means no report and a closed window, while for LINE it must still produce a report and a message. If someone copied the tweet's answer check into the LINE button, this row would fail.

After the table, the test sets type to 1 and scripts a count of 1, which is inside the limit. Only the type can then withhold the life, so lives must stay at 7 and the window must show the plain share text. I also check that the report carries the type "1", because otherwise the server could not tell this share from a paying one.

The last LINE step is a failed report. The server answers a well-formed record with count 1 but under status 500, so a button that reads the body without looking at the status would wrongly pay. The table and the type case account for five requests, which makes this one the sixth. The label is cleared first, so the failure text has to be written anew. I wait for it with RunUntil and a bound of 60, as the limit-zero test does for the tweet.

The missing-app test currently clicks the tweet button only. While the Java method still answers false, I add a LINE button with its own window and expect the same not-installed text, an open window and no link call. It has to come before the method's answer is switched to true. Its window starts closed, so an open flag afterwards can only come from the click.

A fatal assertion inside a helper only leaves the helper, so a failed wait in RunShares would otherwise let the calling test carry on and index into an empty list of calls. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the tweet loop has today. The tables are std::vector values, so I include that header directly. Nothing outside the tests changes, and what they pin down is the behaviour the buttons are already meant to have.

@@ -6,6 +6,7 @@
 #include <engine/SystemInfo.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "app/server/LocalServer.h"
@@ -183,6 +184,21 @@
     // Belongs to its GameObject; the fixture only borrows the pointer to read the lives.
     SaveData* save = nullptr;
 
+    // What the reward buttons tell in their message window, the same for both apps.
+    static constexpr const char* thanks = "シェアありがとう！\nライフを1つゲット！";
+    static constexpr const char* taken = "今日のシェアのライフは\nもうゲットしたよ！";
+    static constexpr const char* shared = "シェアしました！";
+    static constexpr const char* unreached = "通信に失敗しました。\nライフをゲットできません。";
+
+    // One share: the server's count, the other app's answer, the lives after it and the text
+    // told.
+    struct ShareCase {
+        int count;
+        const char* answer;
+        int lives;
+        const char* told;  // none: no report is sent and the window stays closed
+    };
+
     // The profile is filled before InstallPhone() so that the phone is set up with both apps
     // present. Five lives are the baseline of every test here, so 6 means one life paid. The id
     // "dev-7" differs from the phone's own "dev-1", which shows that reports take theirs from
@@ -217,6 +233,41 @@
                              std::get<std::string>(open.back().args[2]), text);
         Frames(1);
     }
+    // Gives the button a closed message window and answers the label it writes to.
+    engine::UILabel* GiveWindow(ShareReward* b) {
+        auto* window = GameObject::Create("Message")->AddComponent<MessageWindow>();
+        auto* label = GameObject::Create("MessageLabel")->AddComponent<engine::UILabel>();
+        window->SetOpenFlag(false);
+        b->errorWindow = window;
+        b->errorLabel = label;
+        return label;
+    }
+    // Shares once for each case with a button that has its window and reports to `path`.
+    template <class Button>
+    void RunShares(Button* b, const char* path, const std::vector<ShareCase>& cases) {
+        // The total so far; a case without a report leaves it as it is, so Settled() then returns
+        // without waiting for a new request.
+        size_t reports = server.RequestCount();
+        for (const ShareCase& c : cases) {
+            // Leaves only this case's answer scripted, so nothing from an earlier case can be
+            // served.
+            server.ClearScripts();
+            Counts(path, c.count);
+            b->OnClick();
+            AppAnswers(c.answer);
+            if (c.told) ++reports;
+            ASSERT_TRUE(Settled(reports));
+            EXPECT_EQ(server.RequestCount(), reports) << c.count << " " << c.answer;
+            EXPECT_EQ(save->data.chancePoint, c.lives) << c.count << " " << c.answer;
+            EXPECT_EQ(b->errorWindow->openFlag(), c.told != nullptr) << c.count << " " << c.answer;
+            if (c.told) {
+                EXPECT_EQ(b->errorLabel->text, c.told) << c.count;
+            }
+            // Closed again for the next case; otherwise a case that expects a closed window would
+            // find it open from the one before.
+            b->errorWindow->SetOpenFlag(false);
+        }
+    }
 };
 
 TEST_F(ShareTest, ATweetPaysALifeWhileTheServerCountIsWithinTheLimit) {
@@ -224,49 +275,17 @@
     b->text = "大富豪 #daz";
     b->limit = 3;
     // The button's message window: a paid life is told there.
-    auto* window = GameObject::Create("Message")->AddComponent<MessageWindow>();
-    auto* label = GameObject::Create("MessageLabel")->AddComponent<engine::UILabel>();
-    window->SetOpenFlag(false);
-    b->errorWindow = window;
-    b->errorLabel = label;
+    GiveWindow(b);
     Frames(1);
     // Each answer is told in the window: the life, the day's life already taken, the share
     // alone; a share the other app did not complete is not reported and tells nothing.
-    const char* thanks = "シェアありがとう！\nライフを1つゲット！";
     // `lives` is a running total from 5, not the gain of a case. With limit 3 the counts 1, 2 and
     // 3 pay (6, 7, 8), 4 is over the limit, and 0 pays nothing and is told as a plain share. In
     // the last case the count would pay, but the app's answer "0" stops it before any report.
-    const struct {
-        int count;
-        const char* answer;
-        int lives;
-        const char* told;  // none: the window stays closed
-    } cases[] = {{1, "-1", 6, thanks},
-                 {2, "-1", 7, thanks},
-                 {3, "-1", 8, thanks},
-                 {4, "-1", 8, "今日のシェアのライフは\nもうゲットしたよ！"},
-                 {0, "-1", 8, "シェアしました！"},
-                 {1, "0", 8, nullptr}};
-    size_t reports = 0;
-    for (const auto& c : cases) {
-        // Leaves only this case's answer scripted, so nothing from an earlier case can be served.
-        server.ClearScripts();
-        Counts("twitter/tweet", c.count);
-        b->OnClick();
-        AppAnswers(c.answer);
-        if (std::string(c.answer) == "-1") ++reports;
-        // `reports` is the total so far. For the answer "0" it stays at 5, so this returns without
-        // waiting for a new request.
-        ASSERT_TRUE(Settled(reports));
-        EXPECT_EQ(save->data.chancePoint, c.lives) << c.count << " " << c.answer;
-        EXPECT_EQ(window->openFlag(), c.told != nullptr) << c.count << " " << c.answer;
-        if (c.told) {
-            EXPECT_EQ(label->text, c.told) << c.count;
-        }
-        // Closed again for the next case; otherwise the case that expects a closed window would
-        // find it open from the one before.
-        window->SetOpenFlag(false);
-    }
+    const std::vector<ShareCase> cases = {{1, "-1", 6, thanks}, {2, "-1", 7, thanks},
+                                          {3, "-1", 8, thanks}, {4, "-1", 8, taken},
+                                          {0, "-1", 8, shared}, {1, "0", 8, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(RunShares(b, "twitter/tweet", cases));
     auto open = Calls("com.vellora.utility.UrlScheme", "open");
     // The text is percent-encoded as UTF-8, with a space as %20 and not as the "+" of the
     // analytics URLs. 大 alone gives %E5%A4%A7.
@@ -282,12 +301,7 @@
 
 TEST_F(ShareTest, LimitZeroOtherTypesAndBadAnswersNeverPay) {
     auto* b = GameObject::Create("Tweet")->AddComponent<TweetButtonCustom>();
-    auto* window = GameObject::Create("Message")->AddComponent<MessageWindow>();
-    auto* label = GameObject::Create("MessageLabel")->AddComponent<engine::UILabel>();
-    window->SetOpenFlag(false);
-    b->errorWindow = window;
-    b->errorLabel = label;
-    const char* unreached = "通信に失敗しました。\nライフをゲットできません。";
+    auto* label = GiveWindow(b);
     b->OnClick();  // the server's own answer: count 1
     AppAnswers("-1");
     ASSERT_TRUE(Settled(1));
@@ -361,6 +375,37 @@
     EXPECT_FALSE(english->activeSelf());
 }
 
+TEST_F(ShareTest, ALineMessageIsPaidAndToldByTheServerCountToo) {
+    auto* b = GameObject::Create("Line")->AddComponent<LineSendMessageButtonCustom>();
+    b->text = "hi";
+    b->limit = 2;
+    auto* label = GiveWindow(b);
+    Frames(1);
+    // The app's answer makes no difference here: even "0", which stops a tweet, is reported and
+    // told. Counts 1 and 2 pay (6, 7), 3 is over the limit and 0 is a plain share.
+    const std::vector<ShareCase> cases = {{1, "cancelled", 6, thanks},
+                                          {2, "-1", 7, thanks},
+                                          {3, "cancelled", 7, taken},
+                                          {0, "0", 7, shared}};
+    ASSERT_NO_FATAL_FAILURE(RunShares(b, "line/sendMessage", cases));
+
+    // The count is within the limit, so the type alone keeps the life from being paid.
+    b->type = 1;
+    ASSERT_NO_FATAL_FAILURE(RunShares(b, "line/sendMessage", {{1, "-1", 7, shared}}));
+    EXPECT_EQ(server.Requests().back().Field("type"), "1");
+
+    // A good record under an error status pays nothing, and the window says why. It is the sixth
+    // request, after the four cases and the one of type 1.
+    b->type = 0;
+    server.Answer("line/sendMessage", "{\"count\":1}", 500);
+    label->text.clear();
+    b->OnClick();
+    AppAnswers("-1");
+    ASSERT_TRUE(Settled(6));
+    EXPECT_TRUE(RunUntil([&] { return label->text == unreached; }, 60));
+    EXPECT_EQ(save->data.chancePoint, 7);
+}
+
 TEST_F(ShareTest, AMissingAppOpensTheErrorWindowAndEnglishUsesItsText) {
     // The profile lists the app as installed, so the Java method's answer is overridden to make it
     // look missing.
@@ -377,6 +422,14 @@
     b->OnClick();
     EXPECT_EQ(label->text, "インストールしてないよ！");
     EXPECT_TRUE(window->openFlag());
+    EXPECT_TRUE(Calls("com.vellora.utility.UrlScheme", "open").empty());
+
+    // The LINE button tells the same in its own window and opens nothing either.
+    auto* line = GameObject::Create("Line")->AddComponent<LineSendMessageButtonCustom>();
+    auto* lineLabel = GiveWindow(line);
+    line->OnClick();
+    EXPECT_EQ(lineLabel->text, "インストールしてないよ！");
+    EXPECT_TRUE(line->errorWindow->openFlag());
     EXPECT_TRUE(Calls("com.vellora.utility.UrlScheme", "open").empty());
 
     Device()
